The status report tests can pass on a broken report. A priority entry that is absent, or that lacks its "active" or "visible" member, reads as false. A missing hue reads as 0, which is also the hue of red, and a report without a priority list looks the same as an empty one. Make these checks fail when the data is missing. Also cover how the report follows the user: choosing a source by hand, returning to automatic selection, clearing a source and switching the LED device off. Clients rely on these values to show what is running.

The checks in this file read the report through Qt's JSON accessors, and those accessors are forgiving. An absent member turns into false, 0 or an empty array without any complaint. That is harmless when the expected value is something distinctive such as 255 or "COLOR". It hides faults when the expected value is itself false, 0 or empty, because then a broken report and a correct one look identical to the test.

The comment on entryOf already admits half of this. It says that an unknown priority gives an empty object whose members read as false or 0, and that an EXPECT_FALSE on an entry needs another check beside it. This puts the burden on whoever writes the next test. It also covers only a wholly absent entry, because an entry that is present but lacks one member slips through even with a companion check on another member.

Take an entry for priority 240 that carries its owner and componentId but has lost "visible". Today the line EXPECT_FALSE(capture["visible"].toBool()) evaluates toBool() on a missing value, gets false and passes. If the member is compared with QJsonValue(false) instead, the missing value is not a JSON boolean, so the comparison fails. An entry that really says false still passes. The same reasoning applies to the "active" member of priority 50 after setInputInactive.

The hue checks have the same flaw in numeric form. With an empty "HSL" array, at(0) gives an undefined value, toInt() turns it into 0, and 0 is exactly what the test expects for red. Passing -1 as the default makes that case read as -1, so the comparison with 0 fails, while a reported hue of 0 still gives 0. I apply this to the colour entry and to "HSL Value" in the full report, since both describe the same red.

The first check of a fresh instance compares info["priorities"].toArray() with an empty QJsonArray, so it cannot tell an empty list from no list. I route it through prioritiesOf and let that helper expect an array to be there. Every comparison of the order then gets the same protection. An entry without its number is listed as -1 instead of 0, which makes the failure output easier to interpret.

For looking up entries I want a helper that records the failure itself. A fatal assertion is not possible in a function that returns a value, because the ASSERT macros return void, so the helper uses EXPECT_EQ and still returns an object. The test then continues and may print further failures about that empty object, but the first message names the list, the key and the value that were searched for, so the cause is clear.

Counting the matches costs no more than checking for at least one, and it catches duplicates too. The present loop returns the first entry with the priority and would never notice a second one. Muxer keeps its inputs in a QMap keyed by priority, so exactly one entry per registered priority is the right expectation.

I make the lookup general over the list name, the key and the value, because the components in the full report need the same treatment by name. entryOf keeps its signature and becomes a short wrapper for priorities, so the existing uses stay as they are. A separate loop for components would repeat the same counting and the same message.

An alternative is to compare each entry with a complete expected QJsonObject. That would be the strictest form, but "duration_ms" shrinks while the test runs, and the saturation and lightness values would have to be fixed as well. The existing checks leave those two open, and I prefer not to pin a representation that they do not settle. Strict comparisons of single members close the hole without that.

The second half of the work is coverage. The order in the existing case changes only because an input becomes inactive, so the visible input is always the lowest active number. A report that sorted active inputs by number would satisfy that as well. Choosing 240 by hand while 50 stays active separates the two rules: the list has to read 240, 50, with 50 still active but not visible, and "priorities_autoselect" has to be false.

From that state, switching automatic selection on again should bring 50 back to the front, and clearing 50 should leave 240 as the only entry. I reuse the same info object throughout, so each step also shows that the previous list is replaced. Before each report I assert getCurrentPriority, which separates a fault in the selection from a fault in the report. The existing case already reads that value directly after setColor and setInputInactive, and I expect the selection calls to take effect just as promptly.

That case sets the colour without a time-out, because nothing in it should depend on the clock. It also lets me check that "duration_ms" is absent from a colour entry. So far this absence is checked only for the capture input, while the colour entry always has a remaining time.

The last gap is the state of the LED device in "components". I check its entry once with the device on and once after SignalRequestComponent has switched it off. The device changes state asynchronously, so both reports come after waitForLedDevice, and the report is then written in the same thread without returning to the event loop. The expected false is again a strict comparison, because this is just the kind of value that a missing member would imitate.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one assumption I make is that the report always writes "active" and "visible" for each entry, including the false ones. The key list that the existing case checks for the colour entry contains both, and the other entries are probably built the same way. If one of the new checks fails on that point, it has found precisely the kind of omission these tests should reveal.

@@ -8,27 +8,43 @@
 namespace {
 
 // Keeps the order of the array, so a comparison with the result checks the sorting of the report
-// as well as its contents. A missing "priorities" member reads as an empty array and gives an
-// empty list.
+// as well as its contents. A report without a "priorities" array records a failure, and an entry
+// without its number is listed as -1.
 QList<int> prioritiesOf(const QJsonObject& info)
 {
+	EXPECT_TRUE(info["priorities"].isArray()) << "the report has no list of priorities";
 	QList<int> result;
 	for (const QJsonValue& item : info["priorities"].toArray())
-		result.append(item.toObject()["priority"].toInt());
+		result.append(item.toObject()["priority"].toInt(-1));
 	return result;
 }
 
-// Returns the first entry with this priority. An unknown priority gives an empty object, whose
-// members read as false or 0, so an EXPECT_FALSE on an entry needs another check beside it that
-// fails when the entry is absent.
+// Returns the one entry of the report's array `list` whose member `key` equals `value`. No such
+// entry, or more than one, records a failure. A member that the entry lacks still converts to
+// false or 0, so a test that expects false compares with QJsonValue(false), which a missing
+// member does not equal.
+QJsonObject entryWith(const QJsonObject& info, const QString& list, const QString& key, const QJsonValue& value)
+{
+	QJsonObject result;
+	int matches = 0;
+	for (const QJsonValue& item : info[list].toArray())
+	{
+		const QJsonObject entry = item.toObject();
+		if (entry[key] == value)
+		{
+			result = entry;
+			++matches;
+		}
+	}
+	EXPECT_EQ(matches, 1) << "entries of \"" << list.toStdString() << "\" whose \"" << key.toStdString()
+		<< "\" is " << value.toVariant().toString().toStdString();
+	return result;
+}
+
+// The entry of one priority input.
 QJsonObject entryOf(const QJsonObject& info, int priority)
 {
-	for (const QJsonValue& item : info["priorities"].toArray())
-	{
-		if (item.toObject()["priority"].toInt() == priority)
-			return item.toObject();
-	}
-	return {};
+	return entryWith(info, "priorities", "priority", priority);
 }
 
 } // namespace
@@ -39,7 +55,7 @@
 
 	QJsonObject info;
 	instance.putJsonInfo(info, false);
-	EXPECT_EQ(info["priorities"].toArray(), QJsonArray());
+	EXPECT_EQ(prioritiesOf(info), QList<int>());
 	EXPECT_EQ(info["priorities_autoselect"], QJsonValue(true));
 
 	instance.registerInput(240, VIDEOGRABBER, "System", "capture");
@@ -72,7 +88,8 @@
 	EXPECT_LE(colour["duration_ms"].toInt(), 60000);
 	EXPECT_EQ(colour["value"].toObject()["RGB"].toArray(), (QJsonArray{ 255, 0, 0 }));
 	// The first HSL element is the hue, which is 0 for pure red.
-	EXPECT_EQ(colour["value"].toObject()["HSL"].toArray().at(0).toInt(), 0);
+	// A missing element reads as -1 here, so it cannot pass for the hue of red.
+	EXPECT_EQ(colour["value"].toObject()["HSL"].toArray().at(0).toInt(-1), 0);
 
 	const QJsonObject capture = entryOf(info, 240);
 	EXPECT_EQ(capture["owner"], QJsonValue("capture"));
@@ -80,7 +97,7 @@
 	// This input was registered without a timeout, so there is no remaining time to report.
 	EXPECT_FALSE(capture.contains("duration_ms"));
 	EXPECT_FALSE(capture.contains("value"));
-	EXPECT_FALSE(capture["visible"].toBool());
+	EXPECT_EQ(capture["visible"], QJsonValue(false));
 
 	// 240 visible, 50 inactive: 240 first, 50 second and not active.
 	ASSERT_TRUE(instance.setInputInactive(50));
@@ -89,8 +106,67 @@
 	// replaced and not appended to.
 	instance.putJsonInfo(info, false);
 	EXPECT_EQ(prioritiesOf(info), (QList<int>{ 240, 50 }));
-	EXPECT_FALSE(entryOf(info, 50)["active"].toBool());
+	EXPECT_EQ(entryOf(info, 50)["active"], QJsonValue(false));
+	EXPECT_EQ(entryOf(info, 50)["visible"], QJsonValue(false));
 	EXPECT_TRUE(entryOf(info, 240)["visible"].toBool());
+}
+
+TEST_F(InstanceTest, PrioritiesFollowTheSelectedAndTheClearedInput)
+{
+	OrvexiumInstance& instance = startInstance();
+
+	instance.registerInput(240, VIDEOGRABBER, "System", "capture");
+	ASSERT_TRUE(instance.setInputLeds(240, std::vector<ColorRgb>(10, ColorRgb::GREEN)));
+	// No timeout, so that nothing in this test depends on the clock.
+	instance.setColor(50, { ColorRgb::RED }, -1, "Tester");
+	ASSERT_EQ(instance.getCurrentPriority(), 50);
+
+	// Chosen by hand, 240 is visible although the lower number 50 is still active: the visible
+	// input leads the list, not the lowest active number.
+	ASSERT_TRUE(instance.setVisiblePriority(240));
+	ASSERT_EQ(instance.getCurrentPriority(), 240);
+	QJsonObject info;
+	instance.putJsonInfo(info, false);
+	EXPECT_EQ(info["priorities_autoselect"], QJsonValue(false));
+	EXPECT_EQ(prioritiesOf(info), (QList<int>{ 240, 50 }));
+	EXPECT_EQ(entryOf(info, 240)["visible"], QJsonValue(true));
+	const QJsonObject hidden = entryOf(info, 50);
+	EXPECT_EQ(hidden["active"], QJsonValue(true));
+	EXPECT_EQ(hidden["visible"], QJsonValue(false));
+	EXPECT_FALSE(hidden.contains("duration_ms"));
+
+	// Automatic selection goes back to the lower number.
+	instance.setSourceAutoSelect(true);
+	ASSERT_EQ(instance.getCurrentPriority(), 50);
+	instance.putJsonInfo(info, false);
+	EXPECT_EQ(info["priorities_autoselect"], QJsonValue(true));
+	EXPECT_EQ(prioritiesOf(info), (QList<int>{ 50, 240 }));
+	EXPECT_EQ(entryOf(info, 50)["visible"], QJsonValue(true));
+	EXPECT_EQ(entryOf(info, 240)["visible"], QJsonValue(false));
+
+	// A cleared input leaves the list, where an inactive one stays in it.
+	ASSERT_TRUE(instance.clear(50));
+	ASSERT_EQ(instance.getCurrentPriority(), 240);
+	instance.putJsonInfo(info, false);
+	EXPECT_EQ(prioritiesOf(info), (QList<int>{ 240 }));
+	EXPECT_EQ(entryOf(info, 240)["visible"], QJsonValue(true));
+}
+
+TEST_F(InstanceTest, FullReportFollowsTheLedDeviceState)
+{
+	OrvexiumInstance& instance = startInstance();
+
+	// The colour switches the LED device on; each report is written after the wait for its state.
+	instance.setColor(50, { ColorRgb::RED });
+	waitForLedDevice(true);
+	QJsonObject info;
+	instance.putJsonInfo(info, true);
+	EXPECT_EQ(entryWith(info, "components", "name", "LEDDEVICE")["enabled"], QJsonValue(true));
+
+	emit instance.SignalRequestComponent(LEDDEVICE, false);
+	waitForLedDevice(false);
+	instance.putJsonInfo(info, true);
+	EXPECT_EQ(entryWith(info, "components", "name", "LEDDEVICE")["enabled"], QJsonValue(false));
 }
 
 TEST_F(InstanceTest, FullReportDescribesComponentsLayoutAndVisibleColour)
@@ -107,7 +183,7 @@
 	const QJsonArray activeLedColor = info["activeLedColor"].toArray();
 	ASSERT_EQ(activeLedColor.size(), 1);
 	EXPECT_EQ(activeLedColor[0].toObject()["RGB Value"].toArray(), (QJsonArray{ 255, 0, 0 }));
-	EXPECT_EQ(activeLedColor[0].toObject()["HSL Value"].toArray().at(0).toInt(), 0);
+	EXPECT_EQ(activeLedColor[0].toObject()["HSL Value"].toArray().at(0).toInt(-1), 0);
 
 	// The names are collected in report order. The first three are fixed by position, while
 	// LEDDEVICE may stand anywhere.
